In the equilibrium table of the end-plate joints, a check whose design value is zero can never pass. A joint with shear but no moment always shows the moment check as not valid, even when its internal moments balance exactly. The shear check does the same without shear, and so does the axial check when there is neither axial force nor shear. In those cases the check should be judged against a sensible non-zero limit, shown in the comparison text, so that balanced joints pass and unbalanced ones still fail. Checks that already have a non-zero limit must keep it.

The equilibrium table compares three sums of internal forces with the design forces: shear against VzEd, axial force against NEd and moment against MyEd. Each row computes equi as the absolute difference and passes only when equi < L. The limit L is one hundredth of the design force, so it is zero whenever that force is zero. Because the comparison is strict and equi is never negative, a zero L makes the row fail for every possible sum, including a perfect one.

The present code already knows about this problem for one row. When NEd is zero, the axial row takes its limit from VzEd instead. Nothing similar exists for the moment row or the shear row, and the axial row's own fallback is also zero when VzEd is zero. A joint in pure shear is an ordinary input, so a verdict that is always negative there tells the user nothing about the solution.

An example shows it. Take VzEd = 100, NEd = 0 and MyEd = 0, with one bolt row carrying 50 kN in total at z = 0.1 m and one profile part carrying -50 kN at the same z, and let all other contributions be zero. The moments are 5 and -5 kNm, so s.M is 0 and equi is 0. The limit is |0/100| = 0, the test 0 < 0 is false, and the row receives 1.0, which EscribeResultadoValido treats as a failure.

The limit needs a scale, and the existing fallback cannot simply be copied to the moment row. VzEd is in kN and the moment is in kNm, so one hundredth of the shear would be a number in the wrong unit. Multiplying it by some depth would fix the unit, but it would require choosing a lever arm that the equilibrium check does not have today. It would also give zero again for a joint without shear.

The internal forces themselves provide a natural scale. If each sum also keeps the total of the magnitudes it adds, that total says how large the quantities are that have to cancel. One hundredth of it has the right unit and keeps the one per cent that the table already uses. In the example the magnitudes of the moments add up to 10 kNm, so the limit becomes 0.1 kNm and the difference of 0 passes.

The check still has to catch a real imbalance. If the profile part of the example lies at z = 0.11 m instead, its moment is -5.5 kNm. The signed sum is then -0.5 and the magnitudes add up to 10.5, so the limit is 0.105 and the difference of 0.5 fails, as it should. The new limit therefore gives both answers, where the present one gives the same answer every time.

A second scale is needed for the case in which there is almost nothing to add. With VzEd = 0 the shear contributions may all be zero, and then one hundredth of their magnitudes is zero too. I put a floor of 0.01 kN or kNm under the limit when the design value is zero. That is a negligible force for a joint, and it also keeps a tiny numerical residue from deciding the verdict. A shear sum of exactly 0 then passes as 0 < 0.01.

The floor matters most when all the contributions have the same sign. In that case the sum of magnitudes equals the absolute value of the signed sum, and one hundredth of it can never exceed the difference itself. A shear sum of 0.3 kN against a zero design shear gives max(0.003, 0.01) = 0.01 and fails. That is the right outcome, because nothing cancels that force.

For the axial row I keep the present order of preference: NEd when it is not zero, otherwise VzEd. Only when both are zero does the limit come from the magnitudes of the axial forces. With NEd = 0 and VzEd = 0, a bolt tension of 200 kN against -200.5 kN in the profile leaves a difference of 0.5. The present limit of 0 rejects it, while the new limit of 400.5/100 = 4.005 accepts it. With NEd = 0 and VzEd = 100, the limit stays at 1 kN.

The magnitudes have to be collected where the signed sums are collected today, which is in three places: the bolt-row forces, the prying force and the shared row writer fila_parte. Each of them adds a force to s.T and its product with the lever arm to s.M. I give the running sums one operation that adds an axial force with its moment, so that the signed total and the magnitudes cannot drift apart. The alternative is to recompute the magnitudes inside the equilibrium table from the gathered data, but that would repeat the rule about what each sum contains.

The signed totals must not change, because they are what the table prints as the first number of the comparison. The additions keep the same order and the same products, T times f.z, q.F times q.z and F times z, so the totals are the same doubles as before. The bolt rows still write T and f.z * 1000 into TablaFuerzasTR, independently of the sums. For a non-zero design force I also keep the expression std::fabs(E / 100), so those limits match exactly.

The comparison with zero stays exact, as it is today for NEd. A small but non-zero design moment keeps its one per cent limit, however small that is. Changing it would alter verdicts that already follow the stated rule, and that is a separate decision about tolerances. The Descripcion texts also stay as they are. They still say 0.01·E when the limit has another source, as the axial row already does when it borrows the shear, and the Comprobacion text shows the limit actually used.

Both ResultadosFilasFrontales and ResultadosGruposFrontales are called from the joint calculation without arguments, and nothing in their signatures changes. What a user notices is limited to the equilibrium table: in rows where the limit is zero today, the last number of Comprobacion is no longer zero and the verdict can be positive. The comment at the top about the running sums has to mention the magnitudes and where the limits come from.

A test should pin down the pure shear joint with balanced moments, which must pass, and the same joint with a clear moment imbalance, which must fail. It should also cover zero shear with zero axial force, both with a cancelling axial sum and with a shear sum that exceeds 0.01. Finally, a case with NEd = 0 and a non-zero VzEd should confirm that the axial limit is still one hundredth of the shear, and a case with all three design forces non-zero should confirm that its texts and verdicts stay the same.

@@ -11,7 +11,12 @@
 // Units: forces kN, lever arms z in m below the base profile's centroid (TablaFuerzasTR keeps them
 // in mm), moments kNm. The forces of the bolt lines are per bolt; a row's forces are those times
 // its bolts across (ny). Running sums ΣV, ΣT, ΣM add the rows written, the prying force or the
-// reinforcement and the six profile parts, unrounded.
+// reinforcement and the six profile parts, unrounded; each keeps its signed total and the sum of
+// the magnitudes added.
+//
+// Equilibrium: a signed total may differ from its design force by less than 1 % of that force. A
+// zero axial force takes the limit from the shear force; where that leaves no force to refer to,
+// the limit is 1 % of the magnitudes added, and at least kLimiteEquilibrioMinimo.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,9 @@
 constexpr double kTraccionCombinada = 1.4;
 // A reinforcement without resistance: its ratio stays finite (and large).
 constexpr double kResistenciaArmaduraNulaFrontal = 1e-6;
+// Smallest equilibrium limit (kN or kNm) of a check without a design force to refer to: the limit
+// stays above zero even when the joint has next to nothing to add up.
+constexpr double kLimiteEquilibrioMinimo = 0.01;
 
 // One bolt row of the tables.
 struct FilaTR {
@@ -169,9 +177,34 @@
   t.FieldByName(campo).SetAsString(texto);
 }
 
+// One running sum: the signed total that the equilibrium compares with the design force, and the
+// sum of the magnitudes added, which tells how large the forces are that have to cancel out.
+struct Suma {
+  double total = 0, magnitudes = 0;
+
+  void anade(double x) {
+    total += x;
+    magnitudes += std::fabs(x);
+  }
+};
+
 struct Sumas {
-  double V = 0, T = 0, M = 0;
-};
+  Suma V, T, M;
+
+  // An axial force F (kN) at the lever arm z (m), with its moment.
+  void anade_axil(double F, double z) {
+    T.anade(F);
+    M.anade(F * z);
+  }
+};
+
+// The limit of the difference between a sum and its design force: 1 % of `referencia`, the design
+// force the check refers to. When that is zero, 1 % of the magnitudes added to the sum, so that
+// a balanced joint can pass, but never less than kLimiteEquilibrioMinimo.
+double limite_equilibrio(double referencia, const Suma& suma) {
+  if (referencia != 0) return std::fabs(referencia / 100);
+  return std::max(suma.magnitudes / 100, kLimiteEquilibrioMinimo);
+}
 
 void tabla_resistencia(TMiDM1& dm, const DatosResultados& d) {
   ui::DataSet& t = *dm.FB_ResistenciaTR;
@@ -206,9 +239,8 @@
     fija(t, "z", texto_resultado(f.z));
     fija(t, "My", texto_resultado(T * f.z));
     t.Post();
-    s.V += V;
-    s.T += T;
-    s.M += T * f.z;
+    s.V.anade(V);
+    s.anade_axil(T, f.z);
     tf[static_cast<size_t>(f.k)][1] = T;
     tf[static_cast<size_t>(f.k)][2] = f.z * 1000;
   }
@@ -226,8 +258,7 @@
     fija(t, "z", texto_resultado(q.z));
     fija(t, "My", texto_resultado(q.F * q.z));
     t.Post();
-    s.T += q.F;
-    s.M += q.F * q.z;
+    s.anade_axil(q.F, q.z);
   }
   t.First();
 }
@@ -245,8 +276,7 @@
   fija(t, "E/R", texto_resultado(ratio));
   dm.EscribeResultadoValido(t, "Resultado", ratio);
   t.Post();
-  s.T += F;
-  s.M += F * z;
+  s.anade_axil(F, z);
 }
 
 void tabla_armadura(TMiDM1& dm, const DatosResultados& d, Sumas& s) {
@@ -266,8 +296,11 @@
 void tabla_equilibrio(TMiDM1& dm, const DatosResultados& d, const Sumas& s) {
   ui::DataSet& t = *dm.FB_Equilibrio;
   dm.CargaTablaVacia(t);
-  const auto fila = [&](const char* descripcion, double A, double E, double L) {
+  // `E` is the design force compared with the sum, `referencia` the one its limit comes from.
+  const auto fila = [&](const char* descripcion, const Suma& suma, double E, double referencia) {
+    const double A = suma.total;
     const double equi = std::fabs(A - E);
+    const double L = limite_equilibrio(referencia, suma);
     t.Append();
     fija(t, "Descripcion", descripcion);
     // Longer than the field: the field keeps its first 40 characters.
@@ -276,10 +309,11 @@
     dm.EscribeResultadoValido(t, "Resultado", equi < L ? 0.0 : 1.0);
     t.Post();
   };
-  fila("VRd - VEd = Equi < 0.01·E", s.V, d.VzEd, std::fabs(d.VzEd / 100));
-  fila("NRd - NEd = Equi < 0.01·E", s.T, d.NEd,
-       d.NEd == 0 ? std::fabs(d.VzEd / 100) : std::fabs(d.NEd / 100));
-  fila("My,Rd - MyEd = Equi < 0.01·E", s.M, d.MyEd, std::fabs(d.MyEd / 100));
+  fila("VRd - VEd = Equi < 0.01·E", s.V, d.VzEd, d.VzEd);
+  // Without an axial force the limit refers to the shear force.
+  fila("NRd - NEd = Equi < 0.01·E", s.T, d.NEd, d.NEd == 0 ? d.VzEd : d.NEd);
+  // A moment has no other design value in its units to refer to.
+  fila("My,Rd - MyEd = Equi < 0.01·E", s.M, d.MyEd, d.MyEd);
   t.First();
 }
 
